FolderLock keeps its flock on the folder it opened, even after the record folder has been moved aside or deleted and another put in its place. Saves go by path, so a long-running copy then locks a folder nobody uses and can save into the new one while another copy holds that one. Taking the exclusive hold should apply to whatever folder the path leads to at that moment, and a copy that had to wait in Hold should end up holding the folder now at the path. If nothing is at the path, behaviour should stay as it is.

TakeExclusive works on `descriptor`, the folder opened when Hold ran, and it never looks at the path again. A flock belongs to the opened folder, not to its name. If the record folder is moved aside and restored from a backup while the game runs, the descriptor still refers to the folder that was moved. The lock on it is real, but it protects nothing, because the record is saved through the path and lands in the new folder.

Take an example. Copy A holds a folder with inode 41. Someone renames it and creates a new one with inode 57 under the same name, and copy B starts and holds 57 shared. When A saves now, it calls `lockFolder(descriptor, LOCK_EX | LOCK_NB)` on 41, where nobody else is, and gets 0. A then writes into 57 while B is running, which is exactly what the lock exists to prevent. With the new check, A sees that 57 is not 41, opens 57, closes 41 and tries for the exclusive lock on 57. That fails with EWOULDBLOCK because of B, so A takes 57 shared and the player gets code 32. From then on B is refused as well while A runs, as the rule for two running copies demands.

To decide whether the folder was replaced, I compare the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. Inode numbers can be reused after a deletion, but not while a descriptor still holds the old inode open, so on a local file system equal numbers mean the same folder. Comparing modification times would be wrong, since each save that renames a file into the folder changes them.

I also considered reopening the folder on every TakeExclusive without comparing. That would drop the shared hold at each save for no reason. It would also need read permission on the folder at each save, so a folder whose permissions changed after Hold would start to fail where it works today. With the comparison, the usual case costs two stat calls and the descriptor stays as it is.

When `stat` fails, I treat the folder as not replaced. If it was deleted and nothing took its place, there is no other folder to lock, and the save itself will probably fail with the code for a missing folder. The lock goes on with the held descriptor exactly as it does now. A failing `fstat` is the opposite case: a stale NFS handle, for instance, cannot be the folder the path has just reached, so that counts as replaced and leads to a fresh open.

Opening the new folder can fail, for example with EACCES, EMFILE, or ENOTDIR when a plain file now has that name. Then I throw through ThrowIoError with PathKind::Folder, the same way Hold reports a failed open. For the plain file that gives code 3. Carrying on unguarded would be the alternative, but the unguarded mode is meant for file systems that cannot lock, and this is not one of those cases. The open comes before the close, so after such a failure the old descriptor is still in place and the object still counts as held.

The old descriptor has to be closed before the new one is locked. If the two numbers ever differ although both descriptors reach the same folder, as a stale handle might cause, our own shared hold on the old one could block our exclusive attempt on the new one. `lockable` also goes back to true, because the new folder may sit on a different file system from the old one, and a refusal there says nothing about this one. For that reason the comparison has to come before the `!lockable` return. The new folder needs no separate shared lock first: either the exclusive attempt succeeds, or the path that throws calls holdShared, which gives the new folder its first shared hold. The comment there has to mention that.

Hold has a smaller version of the same problem. When the first attempt gives EWOULDBLOCK, holdShared waits, possibly for as long as another copy's save takes, and the folder can be replaced during that wait. This copy would then hold the old folder, and others on the new one would not notice it. After the wait I compare again, and if the folder was replaced I let go and call Hold once more with the same arguments. That run may even find itself alone, in which case `whileAlone` is due, so starting over is better than just swapping descriptors.

I don't compare a second time after the exclusive lock succeeds. A flock does not stop anyone from renaming the folder, so a replacement just after a second check would be as harmful as one just before it. The attempt does not wait either, so the gap between the comparison and the lock is very short.

Both opens must use the same flags, so they go through one small helper. Record.cpp calls Hold, TakeExclusive and Release, and none of those signatures change. What a caller can notice is a code 32 where a save used to slip through, or a failed open of the replacement folder.

Tests can run in one process, because flock treats two separately opened descriptors as rivals. One test should hold a folder, rename it, create a new one, hold that with a second FolderLock, and expect code 32 from the first. After the second is released, the first should get its exclusive hold. Another should put a plain file at the path and expect code 3 with Held() still true. A third should delete the folder and check that TakeExclusive still returns without throwing. The wait in Hold needs a second thread, so it is harder to pin down reliably.

@@ -1,5 +1,9 @@
 // flock rather than fcntl record locks: a record lock belongs to the process and is dropped by any
 // close of any descriptor of the folder, which the file layer opens and closes at every save.
+//
+// A flock stays with the folder that was opened, while saving goes by the path. When the folder is
+// moved away or deleted and another takes its place, the lock has to move to the new one, or it
+// guards a folder nobody saves to.
 #include "record/FolderLock.h"
 
 #include "platform/core/IoError.h"
@@ -7,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellora {
@@ -19,6 +24,30 @@
         result = ::flock(descriptor, operation);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Returns the new descriptor, or -1 with the cause in errno.
+int openFolder(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `path` now leads to something other than the folder open as `descriptor`. The open
+// descriptor keeps the inode of its folder from being given to a new one, so equal numbers mean the
+// same folder.
+//
+// A path that leads nowhere does not count: there is no other folder to lock, and whatever is then
+// done in the folder fails by itself.
+bool leadsElsewhere(const std::filesystem::path& path, int descriptor) {
+    struct stat atPath{};
+    if (::stat(path.c_str(), &atPath) != 0) {
+        return false;
+    }
+    struct stat held{};
+    if (::fstat(descriptor, &held) != 0) {
+        // A stale NFS handle, say: it cannot be the folder the path has just reached.
+        return true;
+    }
+    return atPath.st_dev != held.st_dev || atPath.st_ino != held.st_ino;
 }
 
 bool cannotLock(int error) {
@@ -45,7 +74,7 @@
     if (Held()) {
         return;
     }
-    const int opened = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = openFolder(folderPath);
     if (opened < 0) {
         ThrowIoError(errno, folderPath, PathKind::Folder);
     }
@@ -62,6 +91,12 @@
         whileAlone();
     } else if (error == EWOULDBLOCK) {
         holdShared();
+        // The wait can last as long as a save, time enough for the folder to be replaced. Then all
+        // starts over on the new one, where this copy may well be alone.
+        if (leadsElsewhere(folderPath, descriptor)) {
+            Release();
+            Hold(folderPath, whileAlone);
+        }
     } else if (cannotLock(error)) {
         lockable = false;
     } else {
@@ -72,6 +107,18 @@
 }
 
 FolderLock::Exclusive FolderLock::TakeExclusive() {
+    if (leadsElsewhere(folder, descriptor)) {
+        // Opened before the old one is closed, so that a failure leaves this lock held as it was.
+        const int opened = openFolder(folder);
+        if (opened < 0) {
+            ThrowIoError(errno, folder, PathKind::Folder);
+        }
+        // Closed before the new one is locked, so that the old hold can never stand in the way.
+        ::close(descriptor);
+        descriptor = opened;
+        // The new folder may be on another file system, one that can lock.
+        lockable = true;
+    }
     if (!lockable) {
         return Exclusive(nullptr);
     }
@@ -86,6 +133,7 @@
     // Linux lets go of the shared hold before it tries for the exclusive one and does not give it
     // back when that fails, so it is taken again here. In that instant another copy may save; two
     // copies saving at the same instant can therefore both fail or one succeed, never both.
+    // A folder opened only just above has had no shared hold yet and gets its first one here.
     holdShared();
     ThrowIoError(error, folder, PathKind::Folder);
 }
